When the run report cannot be written, the dialog's message gives only the reason and says nothing about how the run went. It should also say how many units had an install job and how many of those failed or were cancelled, so the user keeps that summary without the file.

The callback that RunDialog gives to reporter_->Report receives the whole RunReport, but it leaves that parameter unnamed and builds the message from error alone. With an error of "report.csv: access denied", the user reads "The run report was not written: report.csv: access denied". Nothing there says whether the run went well, although the rows that could say so have just been handed to the callback.

I build the text in a small function beside kCancelledJobsWaitMs, which takes the report and the error. It counts the rows whose jobRan() is true and, among those, the ones whose failure() is not FailureClass::None. For five such rows, two of them with a failure class, the same error now gives "The run report was not written: report.csv: access denied (units attempted: 5, failed or cancelled: 2)". I count from the report and not from unit_table because the report keeps each unit's latest outcome from every wave, while a unit left out of the latest wave reads Idle in the table.

A unit that was taken out of the run before its job started also has a failure class, so checking failure() alone would count units that were never attempted. Skipping rows without a job first keeps the second number a part of the first. The counts are label and number pairs, so one unit needs no separate singular wording. They stand in parentheses after the error, so the sentence reads properly whether or not the system's reason ends with a full stop. The opening words and the "Run report" caption stay as they are, and a report that is written still shows no message.

A test should pass rows with a successful job, a failed job, and no job but a notStarted reason, and expect 2 attempted and 1 failed or cancelled. I still have to check that RunReporter fills the rows before it reports a failed write; it probably does, since the Done callback always carries the report.

@@ -15,6 +15,21 @@
 // Cancelled jobs fail out of their step at once, their connections closed;
 // the bound only keeps a stuck one from holding the exit.
 constexpr unsigned kCancelledJobsWaitMs = 5000;
+
+// What the user is told when the run report could not be written: the
+// reason, and the run's counts, which the missing file cannot give.
+std::string ReportNotWrittenText(const RunReport& report, const std::string& error) {
+  int attempted = 0;
+  int unsuccessful = 0;
+  for (const UnitReportRow& unit : report.units) {
+    if (!unit.jobRan()) continue;
+    ++attempted;
+    if (unit.failure() != FailureClass::None) ++unsuccessful;
+  }
+  return "The run report was not written: " + error +
+         " (units attempted: " + std::to_string(attempted) +
+         ", failed or cancelled: " + std::to_string(unsuccessful) + ")";
+}
 
 }  // namespace
 
@@ -60,9 +75,10 @@
 int Program::RunDialog(DialogView& view) {
   controller_->SetRunObserver(RunObserver{
       [this, &view] {
-        reporter_->Report([this, &view](const RunReport&, bool ok, const std::string& error) {
+        reporter_->Report([this, &view](const RunReport& report, bool ok,
+                                        const std::string& error) {
           reportFailed_ = !ok;
-          if (!ok) view.ShowMessage("The run report was not written: " + error, "Run report");
+          if (!ok) view.ShowMessage(ReportNotWrittenText(report, error), "Run report");
         });
       },
       nullptr, nullptr});
